The download list tests never look at the outcome that a caller receives through OnItemDone. The handler that the tests install ignores that argument and notes only the file name, so a wrong index, result or reason would pass unnoticed there. I want a test run that mixes a fetched, a disabled, a refused and an already present file. It should check that the handler gets one correct outcome per enabled item, that each outcome points at the right position in the list, and that it agrees with LastRun. Callers may rely on either source, so both must tell the same story.

TMDDownloadList offers two ways to learn what became of an item: the DownloadOutcome passed to OnItemDone, and the list returned by LastRun after the run. In attach, the OnItemDone lambda leaves its DownloadOutcome parameter unnamed and appends only "done " plus item.Arquivo to record.events. The item name and the order of the calls are therefore recorded, but the content of the outcome is dropped. RunRecord has no member that could hold it either, although its comment says it is what one run delivered to the handlers.

That matters because the index in an outcome is easy to get wrong. DownloadOutcome documents index as the position of the item in the list, while LastRun holds entries for enabled items alone. As soon as one item is disabled, the two numberings drift apart. A caller that uses index to look up an entry in Arquivos() from inside OnItemDone would then pick the wrong item if the numbering were confused.

Take a list with a.csv enabled, b.csv disabled, c.csv answered with 404 and d.csv already present under tdBaixarInexistente. With the present handler, the three calls leave "done a.csv", "done c.csv" and "done d.csv" in record.events. Those strings would be identical if the outcome for c.csv carried index 1 instead of 2, or if it claimed Fetched instead of Failed. Once the outcomes are recorded, the second one must have index 2, result Failed and httpStatus 404, so an index of 1 fails the comparison directly.

I want the recording to live in RunRecord and attach rather than in a private handler for a single test. attach already installs the OnItemDone handler, and replacing that handler in one slot would lose its "done" events or repeat them. A QList of DownloadOutcome next to progress follows the way the record already collects reports. It copies the values, so it does not depend on how long the reference passed to the handler stays valid. The events keep their present texts and order, which existing expectations on record.events probably rely on.

The checks themselves deserve their own slot, because they need a particular mixture of items. Putting the disabled item second means every later item has a list position that differs from its place among the outcomes: the expected indexes are 0, 2 and 3. Putting the refused file before the kept one also shows that a failure in the middle still leaves the last item with its own outcome. The expected results are Fetched, Failed and Kept, so each value of DownloadOutcome::Result appears once.

For each position I compare the outcome from the handler with fixed expectations first, and only then with the entry in LastRun. Comparing the two sources with each other alone would be weak, since both could carry the same mistake. The fixed part covers index, result, arquivo and localPath, where the item is looked up in Arquivos() through the index, as a caller would do it. The cross-check covers index, result, arquivo, localPath, httpStatus and reason, which are all the fields of DownloadOutcome.

The sizes have to be checked before the loop, because at() on a list that is too short would abort the test instead of reporting a failure. I check both the recorded outcomes and LastRun against the number of expected indexes, which is three. The size check on the recorded outcomes also pins down that the disabled b.csv causes no call. The fixed index is compared before it is used for the lookup in Arquivos(), so a default index of -1 stops the test with a clear message.

For the refused file I expect httpStatus 404 and a reason containing "404", because the structure documents httpStatus as the server's answer and reason as the HTTP status line. I do not fix the httpStatus of the other two items to a number: the kept file probably involves no request at all, and the fetched one is already described by its result. Nothing here depends on how long a transfer takes, so the new slot adds no delay beyond three short items on the local peer.

@@ -45,6 +45,8 @@
     QStringList events; // "progress <arquivo>", "done <arquivo>", "complete"
     // Every (max, position) pair reported, in arrival order.
     QList<QPair<int, int>> progress;
+    // Every outcome handed to OnItemDone, in arrival order.
+    QList<DownloadOutcome> outcomes;
     // Count of OnDownloadComplete calls; runToEnd polls this.
     int completions = 0;
 };
@@ -63,6 +65,7 @@
     void transfers();
     void trickleIsReportedCoalesced();
     void onlyWhenMissingAndDisabledItems();
+    void itemDoneCarriesItsOutcome();
     void noEnabledItemCompletesAtOnce();
     void secondRunRefusedWhileRunning();
     void failureBeforeTransferStillCompletes();
@@ -119,8 +122,9 @@
             record.events << "progress " + item.Arquivo;
         record.progress << qMakePair(max, position);
     };
-    list.OnItemDone = [&record](const TMDDownloadItem& item, const DownloadOutcome&) {
+    list.OnItemDone = [&record](const TMDDownloadItem& item, const DownloadOutcome& outcome) {
         record.events << "done " + item.Arquivo;
+        record.outcomes << outcome;
     };
     list.OnDownloadComplete = [&record, &list](TMDDownloadList* sender) {
         // The list must pass itself as sender.
@@ -273,6 +277,46 @@
     record = {};
     QVERIFY(runToEnd(list, record));
     QCOMPARE(readFile(app_.filePath("d.csv")), QByteArray("mais novo d"));
+}
+
+void TestDownloadList::itemDoneCarriesItsOutcome() {
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"})
+        writeFile(web_.filePath(name), "novo " + QByteArray(name));
+    setBehaviour("c.csv", "status:404");
+    writeFile(app_.filePath("d.csv"), "local d");
+
+    TMDDownloadList list;
+    RunRecord record;
+    attach(list, record);
+    list.Add("a.csv", "%APP%", tdSempreBaixar);        // fetched
+    list.Add("b.csv", "%APP%", tdSempreBaixar, false); // disabled: no outcome
+    list.Add("c.csv", "%APP%", tdSempreBaixar);        // refused by the server: failed
+    list.Add("d.csv", "%APP%", tdBaixarInexistente);   // present: kept
+    QVERIFY(runToEnd(list, record));
+
+    // An outcome's index is the position in the list, so the disabled b leaves a gap.
+    const QList<int> indexes{0, 2, 3};
+    const QList<DownloadOutcome::Result> results{DownloadOutcome::Result::Fetched, DownloadOutcome::Result::Failed,
+                                                 DownloadOutcome::Result::Kept};
+    QCOMPARE(record.outcomes.size(), indexes.size());
+    QCOMPARE(list.LastRun().size(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const DownloadOutcome& given = record.outcomes.at(i);
+        QCOMPARE(given.index, indexes.at(i));
+        QCOMPARE(given.result, results.at(i));
+        QCOMPARE(given.arquivo, list.Arquivos().at(given.index).Arquivo);
+        QCOMPARE(given.localPath, app_.filePath(given.arquivo));
+        // LastRun tells the same story as the handler.
+        const DownloadOutcome& listed = list.LastRun().at(i);
+        QCOMPARE(listed.index, given.index);
+        QCOMPARE(listed.result, given.result);
+        QCOMPARE(listed.arquivo, given.arquivo);
+        QCOMPARE(listed.localPath, given.localPath);
+        QCOMPARE(listed.httpStatus, given.httpStatus);
+        QCOMPARE(listed.reason, given.reason);
+    }
+    QCOMPARE(record.outcomes.at(1).httpStatus, 404);
+    QVERIFY2(record.outcomes.at(1).reason.contains("404"), qPrintable(record.outcomes.at(1).reason));
 }
 
 void TestDownloadList::noEnabledItemCompletesAtOnce() {
